Rectangle textures are offered only when the driver names `GL_EXT_texture_rectangle`. A driver that names only `GL_ARB_texture_rectangle` or `GL_NV_texture_rectangle` is treated as having none, although the feature is the same. A card setting of 1, documented as forcing an extension on, is ignored here too.

`IsRectTextureAvailable` should accept any of the three names. While there is an extension string, it should honour a setting of 1 under any of them. A setting of -1 under any of the three should forbid the feature and win over a 1. Without an extension string the answer stays false, and `hasExtension` keeps its answers.

`IsRectTextureAvailable` joins two conditions today: `hasExtension("GL_EXT_texture_rectangle")` and `sharedCardSettings().get("GL_EXT_texture_rectangle")`. Both use one spelling of the extension. The rest of the class does not depend on that spelling, because `MakeRectTexture` sets `mTarget` to `GL_TEXTURE_RECTANGLE_ARB` and `checkTexImage2D` picks `GL_PROXY_TEXTURE_RECTANGLE_ARB`. So the code asks for the EXT name and then works with the ARB tokens.

That mismatch is the cause of the gap. Rectangle textures were published as an EXT, an ARB and an NV extension, and all three use the same numeric values for the target and for the proxy. A driver that advertises only the ARB or the NV name can do everything this class needs, yet it gets false. The texture code calls `MakeRectTexture` behind this answer, so such a card probably ends up on the power-of-two route, which uses more memory than the image needs.

The second half of the gap is in the settings. The card settings describe three kinds of value: -1 forbids, 1 forces an extension on, and anything else leaves the card's answer. The present condition uses only `get`, which is false for -1 and true otherwise. A value of 1 therefore has the same effect as no value at all, and a driver that supports the feature without advertising it cannot be helped from the preferences.

I put the three names in one table, `kRectTextureExtensions`, and let three small helpers answer whether the feature is forbidden, forced or named. The alternative is to write out nine conditions in `IsRectTextureAvailable`, where it is easy to miss one name in one of the groups. With the table, the settings and the extension string are always asked about the same names.

I also considered `CardSettings::checkExtension`, which already combines the preference with the context's answer. It records its answers for the context the settings are bound to, whereas this function has always looked at whatever context is current. Switching would bring in a dependency on `setContext` having been called for the right context. Combining `get` and `getRaw` with the current extension string keeps the question about the current context.

The order of the checks matters. Without an extension string the function returns false before it looks at any setting, so a forcing value cannot claim a feature when there is no context to have it. Next comes forbidding, and only then forcing and the driver's own names. If one name holds -1 and another holds 1, the feature stays off, which is the safer reading of contradictory preferences.

Treating -1 under any name as a ban on the whole feature has one visible consequence. A section that holds -1 under `GL_ARB_texture_rectangle`, on a card that names the EXT extension, gets true today and will get false. I think that is right, because whoever wrote that value wanted no rectangle textures, and the target in use is the ARB one. The opposite rule, where a ban covers only its own name, would be worse: an existing -1 under the EXT name would stop working as soon as the driver also named the ARB extension.

Take the extension string "GL_ARB_multitexture GL_ARB_texture_rectangle" with no settings stored. Today `hasExtension` looks for `GL_EXT_texture_rectangle`, finds nothing, and the result is false. With the change, `get` is true for all three names, `getRaw` gives 0 for each, and the scan finds the ARB name, so the result is true. If the section holds -1 under `GL_EXT_texture_rectangle`, the result is false before and after. Now take the string "GL_ARB_multitexture" alone, with 1 stored under `GL_EXT_texture_rectangle`. Today the result is false, and afterwards it is true.

The whole-name matching has to stay exactly as it is, since a plain substring search would find `GL_EXT_texture` inside `GL_EXT_texture_rectangle`. I move the scan into `stringNamesExtension`, which takes the string as an argument, and `hasExtension` becomes a null check followed by a call to it. This lets the availability check read the string once and try three names against it. The texture code asks `hasExtension` about several other extensions, and those answers do not change, because the comparison of the neighbouring characters is carried over as it stands.

The class now relies on the three extensions sharing their values, so I want the compiler to confirm it where the values are used. A `static_assert` in `MakeRectTexture` compares the ARB and NV target tokens, and another in `checkTexImage2D` does the same for the proxy tokens. They cost nothing at run time and show a reader why one token is enough. The standard algorithm and iterator headers are needed for the table scans.

There is one small side effect. `sharedCardSettings()` is reached today only after the EXT name has been found, and from now on it is reached whenever there is an extension string. It makes the shared settings object if none exists yet. That is unavoidable if a forcing value is to count on a card that names nothing, and it should be harmless, but it still has to be checked that no start-up code depends on the object being absent at that point.

Tests should pin down each of the three names alone giving true, and a longer name that merely contains one of them giving false. They should also cover -1 under each name giving false while the driver names the feature, 1 under each name giving true while it does not, and -1 beating 1 across two names. A last case should have a null extension string with 1 stored and expect false.

@@ -3,7 +3,9 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "dx8/gl/cardsettings.h"
@@ -13,6 +15,49 @@
 namespace Quarn {
 namespace {
 
+// The names under which drivers offer rectangle textures. The three extensions give their target
+// and proxy the same values, so a texture is made the same way whichever of them is there.
+constexpr const char* kRectTextureExtensions[] = {
+    "GL_EXT_texture_rectangle",
+    "GL_ARB_texture_rectangle",
+    "GL_NV_texture_rectangle",
+};
+
+// The card setting that forces an extension on.
+constexpr int kExtensionForcedOn = 1;
+
+// The extension string of the current context; null when there is none.
+const char* currentExtensionString() {
+  return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+}
+
+// Only whole names match, with a space or an end of the string on both sides: GL_EXT_texture is
+// not found inside GL_EXT_texture_rectangle.
+bool stringNamesExtension(const char* extensions, const char* name) {
+  const size_t n = std::strlen(name);
+  for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name))
+    if ((at == extensions || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
+  return false;
+}
+
+// The settings may use any of the names, and each of them speaks for the whole feature.
+bool rectTexturesForbidden(const CardSettings& settings) {
+  return std::any_of(std::begin(kRectTextureExtensions), std::end(kRectTextureExtensions),
+                     [&settings](const char* name) { return !settings.get(name); });
+}
+
+bool rectTexturesForced(const CardSettings& settings) {
+  return std::any_of(
+      std::begin(kRectTextureExtensions), std::end(kRectTextureExtensions),
+      [&settings](const char* name) { return settings.getRaw(name) == kExtensionForcedOn; });
+}
+
+bool rectTexturesNamed(const char* extensions) {
+  return std::any_of(
+      std::begin(kRectTextureExtensions), std::end(kRectTextureExtensions),
+      [extensions](const char* name) { return stringNamesExtension(extensions, name); });
+}
+
 // Texture names come from this counter, so one name stands for the same texture in every context.
 // CheckContext uploads into a context on first need and records it in mContexts, which the
 // destructor walks to delete the name there. Counting starts at 1 because 0 means unnamed.
@@ -21,14 +66,8 @@
 }  // namespace
 
 bool BasicTexture::hasExtension(const char* name) {
-  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!extensions) return false;
-  const size_t n = std::strlen(name);
-  // Only whole names match, with a space or an end of the string on both sides: GL_EXT_texture is
-  // not found inside GL_EXT_texture_rectangle.
-  for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name))
-    if ((at == extensions || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
-  return false;
+  const char* extensions = currentExtensionString();
+  return extensions && stringNamesExtension(extensions, name);
 }
 
 BasicTexture::~BasicTexture() {
@@ -70,14 +109,21 @@
 }
 
 bool BasicTexture::IsRectTextureAvailable() {
-  return hasExtension("GL_EXT_texture_rectangle") &&
-         sharedCardSettings().get("GL_EXT_texture_rectangle");
+  const char* extensions = currentExtensionString();
+  // Without a context no setting can force the feature on.
+  if (!extensions) return false;
+  const CardSettings& settings = sharedCardSettings();
+  // Asked first, so that forbidding under one name wins over forcing under another.
+  if (rectTexturesForbidden(settings)) return false;
+  return rectTexturesForced(settings) || rectTexturesNamed(extensions);
 }
 
 void BasicTexture::MakeRectTexture(int width, int height) {
   // OpenGL fixes a name's target at its first bind, so the target is chosen while there is no
   // name.
   QN_ASSERT(mName == 0);
+  static_assert(GL_TEXTURE_RECTANGLE_ARB == GL_TEXTURE_RECTANGLE_NV,
+                "the rectangle extensions share one target");
   mTarget = GL_TEXTURE_RECTANGLE_ARB;
   mScaleS = static_cast<float>(width - 1);
   mScaleT = static_cast<float>(height - 1);
@@ -107,6 +153,8 @@
 
 bool BasicTexture::checkTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                                    GLsizei height, GLint border, GLenum format, GLenum type) {
+  static_assert(GL_PROXY_TEXTURE_RECTANGLE_ARB == GL_PROXY_TEXTURE_RECTANGLE_NV,
+                "the rectangle extensions share one proxy target");
   const GLenum proxy =
       target == GL_TEXTURE_RECTANGLE_ARB ? GL_PROXY_TEXTURE_RECTANGLE_ARB : GL_PROXY_TEXTURE_2D;
   glTexImage2D(proxy, level, internalFormat, width, height, border, format, type, nullptr);
